The decimal-comma test checks numbers mostly through a whole picture board or a whole attribute copy, so a failure does not say whether writing or reading went wrong. Nothing calls the function that writes the 23-character number form directly, nor the profile's float read with its default. Text with a grouping point before a decimal comma, and a board or attribute copy that mixes both separators, are not tried either. Please cover these cases under the German locale, and also check the vertical scale in the copied attribute text. Existing checks must stay as strict.

The rule under test has two sides: files hold a point whatever the locale is, and a comma left behind by a board that wrote through the locale is still read. The parsing side has a direct table of texts. The writing side is checked only through larger operations, which are saving a board and building an attribute text. If the saved ratio comes out wrong, the failing check does not tell me whether the save worked out the wrong number or wrote it badly.

The header of the settings module declares `formatFloat23`, which gives a float in the 23-character scientific form, and the profile class declares `readFloat`, which takes a default. Both can be called without a board, a folder or a picture. I therefore want each of them to have its own small table under the German locale, next to the existing table for `parseFileNumber`.

For the writer, each row pairs a value with its exact text. The value 1.0 must give " 1.00000000000000E+0000", 0.5 must give " 5.00000000000000E-0001", and 1234.5 must give " 1.23450000000000E+0003". A writer that went through the C library's locale would produce " 1,23450000000000E+0003" for the last value, and the comparison would fail on that row by name.

I also include 1234.56789012345, which uses all fifteen significant digits of the form. The other values end in long runs of zeros, so a writer that lost precision could still pass them. This value must give " 1.23456789012345E+0003", and parsing that text must return the same double, because the text and the literal denote the same decimal number.

The same test then reads the text back with `parseFileNumber`, once as written and once with its point turned into a comma. This joins the two sides of the rule for every value in the table. I compare the result with a filled `std::optional<double>`, as the existing parsing test does, so a text that fails to parse is reported as a mismatch and is never dereferenced.

For the profile read, I parse a two-line profile from bytes and ask for `Ratio` with a default of 7. A number written with a point or with one comma must come back as that number. For example, "0,25" gives 0.25. The texts "1,5,0", "1.000,5" and "abc" must give 7. None of the valid rows has the value 7, so a default cannot be mistaken for a successful read.

The expectation for unreadable text rests on the meaning of the default argument and on the workspace loader's stated rule that what cannot be read takes its default. I infer that `readFloat` uses the same parser as `parseFileNumber`, which is probably so, since both are described as reading decimal numbers of a file. The test also asks for `RatioY`, which that profile does not have, and expects 7 there too.

The parsing table already rejects "1,000.5", but the opposite arrangement is the more interesting one in this locale. In German, the point groups thousands and the comma is the decimal sign, so "1.000,5" is a well-formed way to write 1000.5. A reader that tried the C locale first and the default locale second would reject "1,000.5" and still accept "1.000,5". The rule allows one comma in place of the point, not beside it, so this text must also give no number.

I add two readable texts with a comma and a non-zero exponent to that table. The text " 5,00000000000000E-0001" must give 0.5, and " 1,23450000000000E+0003" must give 1234.5. The existing long comma form there has the exponent +0000, which cannot show whether the exponent is still applied after the comma has been handled.

The save and load test uses a table of ratio pairs, and at present both ratios of a row have the same separator. A file can hold both, for instance after someone corrects one value by hand. I add a row with " 1,50000000000000E+0000" for the horizontal ratio and " 5.00000000000000E-0001" for the vertical one, and another row with the short forms "1,5" and "0,5". They denote the same 1.5 and 0.5 as the existing rows, so the body of that test needs no change.

In the attribute test, the present check looks only for the horizontal scale, "= 1.50000000000000E+0002". The source picture there is 40 high and has a natural height of 80, so its vertical scale is 50 percent and must appear as "= 5.00000000000000E+0001". I check that text as well. The check that no comma occurs would not notice a vertical scale that was missing or had the wrong value.

The same test builds the older copy by turning each point into a comma, and the new writer test needs the same conversion. I move it into a small helper, `withDecimalComma`, so that both places describe the old form in one way. The paste of the older copy keeps its reset to 100 by 80 and its expected size of 150 by 40.

After that paste, I try a copy with one separator of each sort. I start from the comma form and put the point back at the first comma, which is in the horizontal scale if the kind's order, which the text follows whatever the order chosen, puts that attribute first, as it probably does. Before pasting, I check that the text holds both a point and a comma, so the case cannot silently become a repeat of an earlier one. The picture goes back to 100 by 80 first, and the paste must again give 150 by 40.

I considered testing `scaleOfText` directly, but the paste exercises scale reading with a result that is plainly defined as a size in pixels. I also leave negative numbers and zero out of the writer table, because how the form treats the sign column for them still has to be checked. The new functions are private slots of the same class, so they run between `initTestCase` and `cleanupTestCase`, under the German locale that the file sets up.

@@ -37,6 +37,14 @@
   return b;
 }
 
+// The text as a board writing through a German locale left it.
+QString withDecimalComma(QString text) {
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The default given to the profile reads below; no readable number among their rows equals it.
+constexpr double kReadDefault = 7.0;
+
 // An empty QSize when Image1 is missing makes a failed load fail the size comparison instead of
 // dereferencing null.
 QSize shownSize(const BoardModel &b) {
@@ -53,6 +61,10 @@
   void cleanupTestCase();
   void fileNumbers_data();
   void fileNumbers();
+  void writtenNumbers_data();
+  void writtenNumbers();
+  void profileNumbers_data();
+  void profileNumbers();
   void saveAndLoadKeepThePoint_data();
   void saveAndLoadKeepThePoint();
   void attributeCopyPastesBack();
@@ -94,8 +106,12 @@
   // no number.
   QTest::newRow("decimal comma of an older board") << " 1,50000000000000E+0000" << 1.5;
   QTest::newRow("short decimal comma") << "0,25" << 0.25;
+  QTest::newRow("decimal comma, negative exponent") << " 5,00000000000000E-0001" << 0.5;
+  QTest::newRow("decimal comma, positive exponent") << " 1,23450000000000E+0003" << 1234.5;
   QTest::newRow("two commas") << "1,5,0" << -1.0;
   QTest::newRow("comma and point") << "1,000.5" << -1.0;
+  // Well-formed German for 1000.5, but no number of a file.
+  QTest::newRow("grouping point and decimal comma") << "1.000,5" << -1.0;
   QTest::newRow("comma alone") << "," << -1.0;
   QTest::newRow("word") << "abc" << -1.0;
 }
@@ -110,6 +126,48 @@
     QCOMPARE(parsed, std::optional<double>(value));
 }
 
+void TestDecimalPoint::writtenNumbers_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one") << 1.0 << " 1.00000000000000E+0000";
+  QTest::newRow("one and a half") << 1.5 << " 1.50000000000000E+0000";
+  QTest::newRow("a half") << 0.5 << " 5.00000000000000E-0001";
+  QTest::newRow("a scale in percent") << 150.0 << " 1.50000000000000E+0002";
+  QTest::newRow("thousands") << 1234.5 << " 1.23450000000000E+0003";
+  QTest::newRow("every digit used") << 1234.56789012345 << " 1.23456789012345E+0003";
+}
+
+void TestDecimalPoint::writtenNumbers() {
+  QFETCH(double, value);
+  QFETCH(QString, text);
+  QCOMPARE(formatFloat23(value), text);
+  // The written text reads back as the same number, and so does its decimal-comma form.
+  QCOMPARE(parseFileNumber(text), std::optional<double>(value));
+  QCOMPARE(parseFileNumber(withDecimalComma(text)), std::optional<double>(value));
+}
+
+void TestDecimalPoint::profileNumbers_data() {
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<double>("value"); // kReadDefault: no number
+  QTest::newRow("point") << " 1.50000000000000E+0000" << 1.5;
+  QTest::newRow("decimal comma") << " 1,50000000000000E+0000" << 1.5;
+  QTest::newRow("short point") << "2.5" << 2.5;
+  QTest::newRow("short decimal comma") << "0,25" << 0.25;
+  QTest::newRow("two commas") << "1,5,0" << kReadDefault;
+  QTest::newRow("grouping point and decimal comma") << "1.000,5" << kReadDefault;
+  QTest::newRow("word") << "abc" << kReadDefault;
+}
+
+void TestDecimalPoint::profileNumbers() {
+  QFETCH(QString, written);
+  QFETCH(double, value);
+  const IniFile ini =
+      IniFile::parse(QStringLiteral("[Image1]\r\nRatio=%1\r\n").arg(written).toLatin1());
+  QCOMPARE(ini.readFloat("Image1", "Ratio", kReadDefault), value);
+  // A key the section does not have gives the default as well.
+  QCOMPARE(ini.readFloat("Image1", "RatioY", kReadDefault), kReadDefault);
+}
+
 void TestDecimalPoint::saveAndLoadKeepThePoint_data() {
   QTest::addColumn<QString>("ratio");
   QTest::addColumn<QString>("ratioY");
@@ -117,6 +175,11 @@
                                         << " 5.00000000000000E-0001";
   QTest::newRow("written through a German locale") << " 1,50000000000000E+0000"
                                                    << " 5,00000000000000E-0001";
+  // Each ratio is read by itself, so one file may hold both separators.
+  QTest::newRow("one ratio with each separator") << " 1,50000000000000E+0000"
+                                                 << " 5.00000000000000E-0001";
+  QTest::newRow("short decimal commas") << "1,5"
+                                        << "0,5";
 }
 
 void TestDecimalPoint::saveAndLoadKeepThePoint() {
@@ -153,6 +216,8 @@
   const QString text = buildAttributeText(*from, {Attribute::ScaleX, Attribute::ScaleY});
   // A horizontal scale of 150 percent is written with a point even under the German locale.
   QVERIFY2(text.contains(QStringLiteral("= 1.50000000000000E+0002")), qPrintable(text));
+  // So is the vertical scale of 50 percent.
+  QVERIFY2(text.contains(QStringLiteral("= 5.00000000000000E+0001")), qPrintable(text));
   QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
 
   auto to = makeClip(ClipKind::Image, 2);
@@ -165,13 +230,20 @@
   QCOMPARE(QSize(target.width, target.height), QSize(150, 40));
 
   // A copy made by an older board under the same locale pastes too.
-  QString older = text;
   // Every point is turned into a comma to build the copy an older board would have made; the paste
   // below must still give 150 by 40.
-  older.replace(QLatin1Char('.'), QLatin1Char(','));
+  const QString older = withDecimalComma(text);
   target.width = 100, target.height = 80;
   pasteAttributes(board, *to, older);
   QCOMPARE(QSize(target.width, target.height), QSize(150, 40));
+
+  // With the point put back in one scale only, each scale is still read by itself.
+  QString mixed = older;
+  mixed[mixed.indexOf(QLatin1Char(','))] = QLatin1Char('.');
+  QVERIFY2(mixed.contains(QLatin1Char('.')) && mixed.contains(QLatin1Char(',')), qPrintable(mixed));
+  target.width = 100, target.height = 80;
+  pasteAttributes(board, *to, mixed);
+  QCOMPARE(QSize(target.width, target.height), QSize(150, 40));
 }
 
 QTEST_GUILESS_MAIN(TestDecimalPoint)
